fullUserName returns an empty string when the user's password-database entry is larger than the buffer size that sysconf suggests, and also when the lookup is interrupted by a signal. The user does have a name in both cases, but the statistics query goes out with an empty device_name, and it stays that way until the program restarts because the query is built once. A long entry, up to a sensible memory limit, and an interrupted lookup should both give the real name. When there is no entry for the user, or the lookup really fails, the result should stay empty.

fullUserName asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when the answer is not positive, and calls getpwuid_r once. Any non-zero status, and a null found pointer, lead to the same `return ""`. So the function treats three different situations alike: the user has no entry, the lookup has failed, and the lookup could have succeeded if it had been called again.

The cause is a misreading of what sysconf promises. The value of _SC_GETPW_R_SIZE_MAX is a suggested starting size and not an upper bound. On glibc it is 1024 bytes, and the buffer has to hold all the strings of the entry: login name, password field, comment field, home folder and shell. When they do not fit, getpwuid_r returns ERANGE, which tells the caller to try again with more room. The present code gives up at that point. Local accounts rarely need 1024 bytes, but entries served from a directory service can have long comment fields or paths.

EINTR belongs to the same group. POSIX lists it among the statuses of getpwuid_r for a lookup that a signal interrupts, and it says nothing about whether the user exists. Like ERANGE, it is a request to call again, so I handle both in the same loop.

The cost of a wrong answer is higher than one bad call. The comment at the top of the file says that commonStaticsString computes once into a function-local static, so a name that is empty on the first call stays empty for the whole process. That string is passed to the session after login and is also used for the web view's requests, so the missing device_name reaches both.

I considered simply starting with a much larger fixed buffer. That is a smaller change, but it only moves the limit, and it leaves ERANGE handled as if the user were unknown. Growing on ERANGE is how the interface is meant to be used, and it keeps the common case at one call with the suggested size. I double the buffer each time, because the status does not say how much room is needed, and doubling reaches any reasonable size in a few calls.

The growth needs an end, since a misbehaving name service could answer ERANGE for every size. I stop at 1 MiB. From 1024 bytes that is ten doublings, and from the 16384-byte default it is six. std::min clips the last step, so a starting size that is not a power of two still ends exactly at the limit. If sysconf itself suggests 1 MiB or more, that size is used as it is and ERANGE becomes final on the first call. The EINTR retry has no counter, because each interruption needs a new signal and the buffer does not change.

The lookup moves into a helper in the anonymous namespace, readPasswordNames, next to the file's other small readers. The pointers in struct passwd point into the lookup's buffer, and that buffer now belongs to the helper, so returning the struct itself would leave them dangling. The helper therefore copies the two fields that matter, the comment field and the login name, into a small struct of strings and returns it as an optional. Null pointers still become empty strings, as they do today. fullUserName is left with the decision it should make: no entry gives "", otherwise fullNameFromGecos chooses the name.

Take a user whose login is "ann" and whose comment field is "Ann Lee," followed by about 1100 bytes of office details, on a system where sysconf answers 1024. Today getpwuid_r returns ERANGE, the condition `!= 0` is true and the result is "". With the loop, the first call returns ERANGE, the buffer grows to 2048 bytes, the second call succeeds and the result is "Ann Lee". Now take a user id with no entry, as can happen inside a container. The status is 0 and found is null, so the result is "" after a single call, both today and afterwards.

The only difference a caller can notice is that device_name now holds a name for users who had an empty one for these two reasons. The signature of fullUserName stays the same, and so does the way the name is chosen from the two fields. The new code needs cerrno for the status names and algorithm for std::min.

As for tests, the existing checks on fullNameFromGecos, such as "Ann Lee,Room 1,," giving "Ann Lee", already cover how the name is chosen, and they must keep passing. The retry itself depends on what the system's password database returns, so a unit test cannot force it without a replaceable lookup, and adding one only for this seems too much. In an environment with a prepared account, the cases worth pinning down are an entry longer than the suggested size, which must give the full name, and a user id without an entry, which must give an empty string.

@@ -3,7 +3,8 @@
  * machine model, and joins them, each escaped, into the common statistics query. Each fact has a
  * pure function over given text and a reader that feeds it from a file, uname or the password
  * database. serialNumber and commonStaticsString compute once into function-local statics, whose
- * initialisation C++ runs only once even across threads.
+ * initialisation C++ runs only once even across threads. Because an empty name would be kept that
+ * long too, the password lookup is repeated when its status only asks for another try.
  */
 #include "account/KXStatitisc.h"
 
@@ -13,7 +14,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -31,6 +34,12 @@
 // The key that makes the device id this application's own: another program
 // hashing the same machine id with another key gets an unrelated id.
 constexpr const char* kDeviceIdKey = "com.zarvel.note.ZarvelNoteMac.device-id";
+
+// The first buffer size of a password lookup when sysconf suggests none.
+constexpr std::size_t kDefaultPasswdBufferSize = 16384;
+// The buffer grows no further than this, so that a name service that answers ERANGE for every
+// size cannot keep the lookup going.
+constexpr std::size_t kMaxPasswdBufferSize = 1024 * 1024;
 
 // An all-space text becomes empty; characters go through unsigned char because isspace on a
 // negative char is undefined.
@@ -56,6 +65,35 @@
   for (std::size_t i = 0; i < 3 && i < parts.size(); ++i) numbers[i] = parts[i].intValue();
   return std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." +
          std::to_string(numbers[2]);
+}
+
+// The fields of a password-database entry that the full name is chosen from, copied because the
+// entry itself points into the lookup's buffer.
+struct PasswordNames {
+  std::string gecos;
+  std::string loginName;
+};
+
+// nullopt when the user has no entry or the lookup fails for good.
+std::optional<PasswordNames> readPasswordNames(uid_t uid) {
+  // sysconf answers -1 when there is no fixed limit; a positive answer is a suggestion that a
+  // long entry may exceed.
+  long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                         : kDefaultPasswdBufferSize);
+  while (true) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int status = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (status == EINTR) continue;
+    if (status == ERANGE && buffer.size() < kMaxPasswdBufferSize) {
+      buffer.resize(std::min(buffer.size() * 2, kMaxPasswdBufferSize));
+      continue;
+    }
+    if (status != 0 || !found) return std::nullopt;
+    return PasswordNames{found->pw_gecos ? found->pw_gecos : "",
+                         found->pw_name ? found->pw_name : ""};
+  }
 }
 
 }  // namespace
@@ -152,16 +190,9 @@
 }
 
 std::string KXStatitisc::fullUserName() {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf answers -1 when there is no fixed limit; a 16384-byte buffer is used then.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-    return "";
-  }
-  return fullNameFromGecos(found->pw_gecos ? found->pw_gecos : "",
-                           found->pw_name ? found->pw_name : "");
+  std::optional<PasswordNames> names = readPasswordNames(::getuid());
+  if (!names) return "";
+  return fullNameFromGecos(names->gecos, names->loginName);
 }
 
 std::string KXStatitisc::escapeQueryValue(std::string_view value) {
